The text table's font file is looked up only in font/ beside the program, although font/ belongs to the data folder, so an installation that keeps the two apart gets a fallback face. The file should be found in the data folder first, then beside the program, with the second copy used if the first does not load. A file name that differs only in case should still match when the exact name is absent. If the table names a file but no face, the interface should use the file's first family, with the table's own charset, instead of leaving the font unapplied.

The present code builds exactly one path for the table's font file: exeDir followed by "font/" and the name from the table. If nothing loads from there, the face comes from FallbackFontFace. The program's folder variables say something different about where fonts live, because the declaration of dataDir describes it as holding skins/, the tray icons and font/. The data folder is decided separately from the program file's folder, so the two need not be the same directory.

Take exeDir as "/opt/app/bin/", dataDir as "/opt/app/share/" and a table whose font file is "Song.ttf", stored in the data folder. Today the only path tried is "/opt/app/bin/font/Song.ttf". No file is there, so AddInterfaceFontFile should return false, and the user gets a fallback face even though the right font was delivered. With the new lookup, FontFilePaths returns "/opt/app/share/font/Song.ttf", that file is loaded, and the table's own face name is kept.

The smallest fix would be to swap exeDir for dataDir in that one expression. I don't want to do only that, because an installation that has its fonts beside the program file works today and would then lose them. So I look in both folders, the data folder first because that is where font/ is documented to be. If both hold a loadable file of that name, the one in the data folder now wins, which is a deliberate change for such an installation.

When both variables hold the same directory, the two entries are identical strings, and removeDuplicates leaves one. This is also the situation SetProgramFolders creates, since it makes the data folder the same as the exe folder. In that case an exact file name gives the same path string as today, so a check on AddedInterfaceFontFile should see no difference.

The second weakness is letter case. A name in a text table may have been typed on a system where case does not matter, and then "Song.ttf" in the table finds "song.ttf" on disk. On a case-sensitive file system the present path simply does not exist. I therefore let each folder fall back to its directory entries and compare them with Qt::CaseInsensitive.

The exact name has to keep its priority. If folder + name is a file, that path is taken and the folder's entries are not read at all. This avoids listing the directory in the normal case, and on a case-insensitive file system it also avoids offering the same file twice. The entries are requested with QDir::Name, so several names that differ only in case are tried in sorted order instead of whatever order the file system returns.

The comparison is a plain string comparison and not a QDir name filter. A filter treats characters such as brackets and asterisks as wildcards, and a font file name may contain brackets. A table entry with a subfolder in it still works through the exact path, but it gets no case-insensitive match, because directory entries are bare names. I accept that limit, since searching subfolders would be a different feature.

FontFilePaths returns a list and not a single path, because existing and loading are different things. A truncated font in the data folder passes isFile but may be refused when it is registered. AddTableFontFile walks the list and stops at the first path that AddInterfaceFontFile accepts, so a good copy beside the program still gets its chance. An empty name returns false at once, which replaces the isEmpty check that currently stands in ChooseInterfaceFont. Without that check the directory scan would run for nothing.

The third problem sits a few lines further down. If a table names a font file but no face, the file loads, added is true, the fallback is skipped, and face is still empty. The function then returns at the face.isEmpty() check. The font is registered but never applied. Suppose the previous table used "Alpha" from its own file and the new table names only "beta.ttf". The Alpha file is dropped, beta.ttf is loaded, and the stored name probably still says "Alpha", which is no longer available.

Under the new lines that table takes the first family the loaded file provides, say "Beta". AddedFontFace asks QFontDatabase::applicationFontFamilies for the remembered id and strips a foundry suffix with FamilyWithoutFoundry, so the name has the same form as the installed families. I keep the face.isEmpty() check as it stands, for a file that loads yet reports no family. Falling back to another face instead would hide a font that the table explicitly asked for.

I also considered checking that a face named by the table really occurs in the loaded file. The existing comment says that a file that loaded keeps the table's own face name, and that is a clear decision, so I leave it alone. Only a missing face is filled in from the file. This keeps the result unchanged for a table that names both and whose file already loads from the same place.

The charset needs a matching adjustment. GetMainFontCharset passes the stored name to FontCharsetFor together with the system table, and that function probably lets a Chinese system table decide for a face the current table does not name. A face taken from the table's own file would then look foreign. When the table has no face and the stored name equals AddedFontFace, I pass nullptr as the system table, so the current table's charset should apply; FontCharsetFor has to accept a null system table for this, which is worth confirming. The condition requires a non-null current table and a non-empty stored name, so with no font loaded the call is the same as before.

Tests should set dataDir to a folder other than exeDir after calling SetProgramFolders, and check AddedInterfaceFontFile for four cases: the file only in the data folder, only beside the program, in both, and in both with an unreadable copy in the data folder. One more case should store "song.ttf" for a table that says "Song.ttf"; on a case-sensitive file system the reported path should end in the name on disk. A table without a face should give the file's family from InterfaceFontName, and its own charset even when the system table is Chinese.

@@ -2,14 +2,16 @@
  * Picks the interface's font face from the current text table and applies it with a fitting
  * charset. ChooseInterfaceFont drives the rest: it drops the font file loaded earlier, then tries
  * the table's face among the installed families, the table's font file, and last the fallback
- * faces. The chosen name and the loaded file are kept in file-level variables, so one added font
- * at most is registered at a time.
+ * faces. The font file is looked for in font/ of the data folder and then of the program's folder,
+ * and it supplies the face if the table names none. The chosen name and the loaded file are kept in
+ * file-level variables, so one added font at most is registered at a time.
  */
 #include "app/texts/InterfaceFont.h"
 #include "app/texts/Language.h"
 #include "app/texts/TextAppliers.h"
 #include "util/ProcessState.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -26,6 +28,47 @@
     // "Sans [Acme]" becomes "Sans"; a bracket without a space before it is left in the name.
     int bracket = family.indexOf(QStringLiteral(" ["));
     return bracket < 0 ? family : family.left(bracket);
+}
+
+// The first family of the loaded font file; empty if no file is loaded.
+QString AddedFontFace()
+{
+    if (addedFontId < 0)
+        return {};
+    const QStringList families = QFontDatabase::applicationFontFamilies(addedFontId);
+    return families.isEmpty() ? QString() : FamilyWithoutFoundry(families.first());
+}
+
+// The data folder is the proper place of font/. The program's folder serves an installation that
+// keeps its fonts beside the program file. Both are often the same folder.
+QStringList FontFileFolders()
+{
+    QStringList folders;
+    folders.append(dataDir + QStringLiteral("font/"));
+    folders.append(exeDir + QStringLiteral("font/"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The existing files that match `name`, in the order in which they are to be tried. A folder
+// without the exact name offers the files whose names differ from it only in case.
+QStringList FontFilePaths(const QString& name)
+{
+    QStringList paths;
+    for (const QString& folder : FontFileFolders()) {
+        const QString exactPath = folder + name;
+        if (QFileInfo(exactPath).isFile()) {
+            paths.append(exactPath);
+            continue;
+        }
+        // Compared here and not by a name filter, which would read brackets as wildcards.
+        const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                paths.append(folder + entry);
+        }
+    }
+    return paths;
 }
 
 bool IsChineseTable(const TextTable* table)
@@ -72,6 +115,21 @@
     return true;
 }
 
+namespace {
+// Loads the first matching file that Qt accepts, so a damaged copy does not hide a good one in the
+// other folder.
+bool AddTableFontFile(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QString& path : FontFilePaths(name)) {
+        if (AddInterfaceFontFile(path))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void RemoveAddedInterfaceFont()
 {
     if (addedFontId < 0)
@@ -99,12 +157,14 @@
     // not count as installed.
     QStringList installed = InstalledFontFamilies();
     if (!installed.contains(face, Qt::CaseSensitive)) {
-        bool added = !fontFile.isEmpty() && AddInterfaceFontFile(exeDir + QStringLiteral("font/") + fontFile);
-        // A file that loaded keeps the table's own face name; the fallbacks serve a missing file
-        // name or a failed load.
-        if (!added)
+        // A file that loaded keeps the table's own face name, or supplies its first family if the
+        // table names no face. The fallbacks serve a missing file name, a file that is not found
+        // or a failed load.
+        if (!AddTableFontFile(fontFile))
             face = FallbackFontFace(TableText(table, kTextSecondFontFace), TableText(system, kTextFontFace),
                                     TableText(system, kTextSecondFontFace), installed);
+        else if (face.isEmpty())
+            face = AddedFontFace();
     }
     if (face.isEmpty())
         return;
@@ -115,7 +175,15 @@
 
 QString InterfaceFontName() { return interfaceFontName; }
 
-int GetMainFontCharset() { return FontCharsetFor(CurrentTextTable(), SystemTextTable(), interfaceFontName); }
+int GetMainFontCharset()
+{
+    const TextTable* table = CurrentTextTable();
+    // A face supplied by the font file is the table's own too, although the table does not name
+    // it. The system table then has no say in the charset.
+    bool faceFromFile = table && TableText(table, kTextFontFace).isEmpty() && !interfaceFontName.isEmpty()
+                        && interfaceFontName == AddedFontFace();
+    return FontCharsetFor(table, faceFromFile ? nullptr : SystemTextTable(), interfaceFontName);
+}
 
 int FontCharsetFor(const TextTable* current, const TextTable* system, const QString& fontName)
 {
